When the reader processes of the Information schema test fail, their output hardly helps. Messages do not say which of the two readers wrote them, and answers are printed raw, so an empty one or one with several lines is hard to read. A reader that misses the table list change does not say what it got instead, and an exception does not say what the reader was doing. The parent also calls a reader that died without a verdict a broken schema. A failing run should identify the reader, its step and the answers it got with their counts. A passing run should stay quiet and check what it checks now.

This test is timing-dependent by design: two forked readers run against a stream of schema changes, so a failure may be hard to provoke a second time. Whatever the failing run prints is most of what I have to work from. At present that is one raw line from a reader and one fixed sentence from the parent, and neither is enough to tell a stale catalog from a lock that is refused too often.

The first gap is identity. The lambda captures only `this`, so the loop variable `Number` is unknown inside the child. All three messages a reader can write are therefore anonymous, although both processes write to the same stderr. Capturing `Number` by value lets every message carry it, and the parent can use the same number because the readers sit in `Readers` in creation order.

The second gap is the form of an answer. Rows end in a line feed and an empty result is an empty string. Suppose reader 1 gets `xk\nxk\n` where a single `xk` row is allowed. Today the message ends in `answered xk`, followed by a second line holding `xk` and a blank line, and an unexpected empty result prints nothing at all after `answered`. With the new `OneLine` the same message starts with `reader 1:` and ends in `answered "xk\nxk\n"` on one line, while an empty result shows as `""`.

The third gap is history. `Seen` is a vector of sets, so it knows which answers came but not how often, and nothing prints it. Counts matter because `Allowed` accepts any answer that starts with `error 300 `. A reader whose reads are nearly always refused passes that check on every read and fails only at the end, when it turns out never to have seen the table list change. I make `Seen` a vector of maps from answer to count, which still supports the `count` calls that the final check relies on.

Take a reader 0 that gets `t\n` three times, is refused forty times with error 300 and never gets `t\nx\n`. Under the present lines the output is only `a reader never saw the table list change`. Under the new lines it says `reader 0 never got "t\nx\n" for the table list`, and below that the table list query appears with `3 x "t\n"` and `40 x` the refusal text. That points at locking. A long run of `t\n` without refusals would point at a catalog that is never reloaded.

I considered printing every answer as it arrives, but the readers pause only 5 milliseconds between passes, so that would bury the interesting line and put terminal output between the reads. Printing the counts on success would also be noise. `ReportAnswers` therefore runs only once a reader has failed. The message for an answer that is not allowed still goes out at the moment it happens, so it is not lost if closing the session then hangs.

The exception path needs two things that are scoped too narrowly today. `Seen` is declared inside the `try` block, so the handler cannot reach it, and the handler does not know how far the reader came. I declare `Seen` before the `try` together with a `Stage` pointer, which starts as opening the session and database, becomes reading once the parent has given the go, and becomes closing before `CloseDatabase`. `RowsOf` already turns engine errors into answers, so an exception while reading is something other than an ordinary SQL error, and it helps to see that at once.

An exception during opening leaves every map in `Seen` empty. Printing a bare query with nothing under it would look like a fault in the report, so an empty map is printed as `no answer`. Answers that are not allowed are marked in the counts as well, which matters when one pass yields several of them among the ordinary ones.

Both readers may fail at about the same time and share stderr. I build the whole summary in one string and hand it to a single `fputs` call, which makes interleaving much less likely than a call per line, though it is no guarantee. The summary also begins with the reader's number, so two summaries in a row stay distinguishable.

On the parent's side, the text `a reader saw a broken schema` is attached to any code other than `'d'`, and that is wrong in some cases. `Expect` gives `'\0'` when the child's end of the pipe closes without a code, which happens when `alarm(300)` kills the reader, when it crashes, or when it throws something that is not a `std::exception`. I store the code and choose the text from it: without a code, the reader ended without a verdict; otherwise it failed and its output on stderr says why. Each way to send `'f'` writes to stderr first, so that pointer holds.

The exit status check gets the reader's number too, plus a hint that 99 stands for a signal, since `Finish` reports 99 for a child that did not exit normally. The compared values stay `'d'` and `0`.

No verdict changes. The table list check still requires both `t\n` and `t\nx\n`; it only names the one that is missing, or both. A reader stopped early by an answer that is not allowed may still report the missing list as well, as it can today, and the counts then show how few passes it made. I see no new case to pin down, since the existing test exercises the counting on every run. The failure texts could be checked by hand by taking one allowed answer out of the table of reads for a moment. The only new header is `<map>`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -55,13 +56,50 @@
   return Read.Answers.count(Answer) > 0 || Answer.rfind("error 300 ", 0) == 0;
 }
 
+// How often a reader got each answer to one read.
+using TAnswerCounts = std::map<std::string, int64_t>;
+
+// An answer in quotes on one line, its line feeds shown as \n, so that an
+// empty answer and one of several rows can be read in a message.
+std::string OneLine(const std::string& Answer) {
+  std::string Text = "\"";
+  for (const char Character : Answer) {
+    if (Character == '\n')
+      Text += "\\n";
+    else
+      Text += Character;
+  }
+  return Text + "\"";
+}
+
+// Writes the answers a failed reader got to each read, with their counts,
+// to stderr: in one call, since the readers share it.
+void ReportAnswers(int32_t Number, const std::vector<TAnswerCounts>& Seen) {
+  std::string Text = "reader " + std::to_string(Number) + " got these answers:\n";
+  for (size_t Index = 0; Index < Seen.size(); ++Index) {
+    const TRead& Read = Reads()[Index];
+    Text += "  " + std::string(Read.Query) + "\n";
+    if (Seen[Index].empty()) Text += "    no answer\n";
+    for (const auto& [Answer, Count] : Seen[Index]) {
+      Text += "    " + std::to_string(Count) + " x " + OneLine(Answer);
+      Text += Allowed(Read, Answer) ? "\n" : " (not allowed)\n";
+    }
+  }
+  std::fputs(Text.c_str(), stderr);
+}
+
 TEST_F(InformationSchemaProcesses, ReadersSeeTheSchemaBeforeOrAfterEachChange) {
   RunSql(*Admin, "CREATE TABLE t (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(20))");
   RunSql(*Admin, "INSERT INTO t (id, name) VALUES (1, 'one')");
   std::vector<std::unique_ptr<test::ChildProcess>> Readers;
   for (int32_t Number = 0; Number < 2; ++Number)
-    Readers.push_back(std::make_unique<test::ChildProcess>([this](test::ChildProcess& Self) {
+    Readers.push_back(std::make_unique<test::ChildProcess>([this, Number](test::ChildProcess& Self) {
       ::alarm(300);
+      // What the reader is doing, for the message of an exception.
+      const char* Stage = "opening its session and database";
+      // The answers to each read: a reader that never sees a change
+      // never reloaded.
+      std::vector<TAnswerCounts> Seen(Reads().size());
       try {
         auto Engine = CreateEngineManager();
         Engine->GetSettings().SetConfigPath(FolderName() + u"/");
@@ -73,18 +111,16 @@
         Self.Tell('r');
         Self.Await();
         bool Failed = false;
-        // The answers to each read: a reader that never sees a change
-        // never reloaded.
-        std::vector<std::set<std::string>> Seen(Reads().size());
+        Stage = "reading";
         // Reads until the parent's changes are over, at least once after.
         for (bool Last = false; !Failed;) {
           Last = std::filesystem::exists(StopFile());
           for (size_t Index = 0; Index < Reads().size(); ++Index) {
             const TRead& Read = Reads()[Index];
             const std::string Answer = RowsOf(*Database, Read.Query);
-            Seen[Index].insert(Answer);
+            ++Seen[Index][Answer];
             if (!Allowed(Read, Answer)) {
-              std::fprintf(stderr, "%s answered %s\n", Read.Query, Answer.c_str());
+              std::fprintf(stderr, "reader %d: %s answered %s\n", Number, Read.Query, OneLine(Answer).c_str());
               Failed = true;
             }
           }
@@ -93,15 +129,20 @@
           // between its reads, and a change waits for a gap.
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        Stage = "closing its session";
         Session->CloseDatabase(Database);
         FreeSessionManager(Session);
-        if (Seen[1].count("t\n") == 0 || Seen[1].count("t\nx\n") == 0) {
-          std::fprintf(stderr, "a reader never saw the table list change\n");
+        // The table list without x and with it: both must have come.
+        for (const char* Tables : {"t\n", "t\nx\n"}) {
+          if (Seen[1].count(Tables) > 0) continue;
+          std::fprintf(stderr, "reader %d never got %s for the table list\n", Number, OneLine(Tables).c_str());
           Failed = true;
         }
+        if (Failed) ReportAnswers(Number, Seen);
         Self.Tell(Failed ? 'f' : 'd');
       } catch (const std::exception& E) {
-        std::fprintf(stderr, "reader: %s\n", E.what());
+        std::fprintf(stderr, "reader %d failed while %s: %s\n", Number, Stage, E.what());
+        ReportAnswers(Number, Seen);
         Self.Tell('f');
       }
     }));
@@ -123,9 +164,16 @@
       }
     }
     std::ofstream(StopFile()).put('s');
-    for (auto& Reader : Readers) EXPECT_EQ(Reader->Expect(), 'd') << "a reader saw a broken schema";
+    for (size_t Number = 0; Number < Readers.size(); ++Number) {
+      // No code at all: the reader's alarm, a crash or an exception of an
+      // unknown kind ended it.
+      const char Code = Readers[Number]->Expect();
+      EXPECT_EQ(Code, 'd') << "reader " << Number
+                           << (Code == '\0' ? " ended without a verdict" : " failed, its output on stderr says why");
+    }
   }
-  for (auto& Reader : Readers) EXPECT_EQ(Reader->Finish(), 0);
+  for (size_t Number = 0; Number < Readers.size(); ++Number)
+    EXPECT_EQ(Readers[Number]->Finish(), 0) << "the exit status of reader " << Number << " (99: ended by a signal)";
 }
 
 }  // namespace
